barePass does its whole job in one long body. It picks the axes of the motion sample by bare index, so a reader has to remember that sample[4] is the second rotation. It also mixes the view's axes, the scale divisors 20000 and 10000 and the signs with the early returns. Please rework it so that the sample's axes have names and each stage of the pass can be read by itself. The calls to the host, their order and every computed number must stay exactly as they are, because the pass is meant to match the engine's.

barePass handles several concerns in one body. It copies six counts into an array called sample, folds them into a flag with a loop, decides whether to return early, builds three axes from the view, checks for perspective, scales the counts, and then issues two shifts, a zoom and three turns. Each step is simple, but the whole is hard to check against the engine's pass, and such a comparison is the reason this function exists.

The weakest point is the indexing. sample[0] to sample[2] are translation and sample[3] to sample[5] are rotation, and only the initializer says so. The local names x, y and z then hold scaled doubles, while the rotation counts are never named and go into the turn calls as indexed expressions. Swapping sample[4] and sample[5] would compile and would look plausible. The divisors have the same problem: 20000.0 appears three times on one line and 10000.0 appears once in each turn.

I want a small aggregate, Sample, with members x, y, z, a, b and c, which match the suffixes of mCapX to mCapC. Its initializer keeps the order of the array's initializer, so each of the six fields is still read exactly once, at the same point after the cvport read. These fields are probably written by another thread while the pass runs, so I keep the single copy and don't read the plug-in's fields again in later stages.

The deflection test moves into Sample as isDeflected. The loop asks whether std::abs(value) > 0 for any axis, and for a short that is the same as asking whether any axis is non-zero. This holds for -32768 too, because the value is promoted to int before abs is applied. The condition in barePass keeps its order: deflection first, then the layout test, then isControlUnderPointer. A sample at rest therefore still returns without asking for the window under the pointer. std::abs was the reason for including cstdlib, and without it that include has no purpose.

The axes become a second aggregate, ScreenAxes, filled by a function named screenAxes. It reads position, target and up vector in that order, takes the cross product of the unnormalized vectors, and normalizes x, y and z afterwards. I keep the cross product ahead of the normalization on purpose. Normalizing first is the same in exact arithmetic, but it can change the last bits of the result.

The movement itself goes into applySample, which takes the view, the sample and the axes. It performs the two shifts, the zoom, the read of the target that serves as the centre, and the three turns. The call to update stays in barePass, so the top level reads as: decide, obtain the view, get the axes, apply the sample, show the result. The perspective check also stays there, between screenAxes and applySample, since moving it ahead of the axes would change the order of the calls on the view.

I considered merging the shifts and turns into one transform with a single setView call, which the code almost invites, as each shift and turn reads the view and writes it back. That would be faster, but it would defeat the purpose: the pass is documented as making the engine's host calls and arithmetic in the engine's order. The bench programs that call barePass would then measure something else. For the same reason I don't skip a turn whose angle is zero, although that looks like an easy saving.

Signs need care in the scaling. The present code writes -sample[4] / 10000.0, where the negation applies to an int, so a count of 0 gives +0.0. Writing -(sample.b / kRotBase) would give -0.0 instead, which could leak a sign into a coordinate. I therefore keep the form -sample.b / kRotBase. The y shift is the opposite case: -5 * y with y equal to 0.0 already gives -0.0, and -5 * (sample.y / kTraBase) gives the same.

Take a sample with x = 2000, z = 2000, c = 100 and the other counts zero, on a field 40 wide and 10 high. Today x becomes 0.1, the first shift gets the value 0.5, and the field's size of 20 makes that 10 units along the x axis. The zoom factor is 1.1 and the last turn gets -0.01 radian. Under the new lines sample.x / kTraBase is again 0.1, the shift is again 0.5, the zoom 1.1 and the turn -0.01, with the same calls in the same order.

The clamp is the second case worth working through. With z = -8000 the factor before clamping is 1 - 0.4 = 0.6, and both versions pass 0.8 to zoom. With all six counts zero, both versions return before the CVPORT read. Since 0.8 and 1.2 are each used once, next to the call they limit, I leave them as literals.

I leave the resbuf handling alone. A helper that returns a system variable by name would look tidier, but the one resbuf is shared by the reads, and acedGetVar leaves its result unchanged on a failure. If the CVPORT read failed, the number from the earlier cvport read would still be used, whereas a fresh resbuf would supply 0. That is a difference in behaviour that nobody has asked for.

barePass keeps its signature, so its callers are not affected. A test should run one sample with six different non-zero counts on a parallel view and compare position, target, up vector and field size exactly with the engine's pass, because distinct counts expose any mix-up of axes. It should also compare the sequence of host calls, and cover a sample at rest and a perspective view, both of which must leave the view as it was. The file's opening comment needs to say which function does which stage.

@@ -2,15 +2,14 @@
  * Moves the current viewport's camera by one six-axis motion sample held in the plug-in. barePass
  * reads tilemode and cvport and returns early when every axis is zero, when the paper space layout
  * itself is current, or when the pointer is over a list, tree, edit or Qt control. Otherwise it
- * obtains the graphics view of the current viewport and builds axes from its up vector and viewing
- * direction. It then shifts along x and y, zooms by z, turns about the target for the last three
- * axes, and updates the view.
+ * obtains the graphics view of the current viewport. screenAxes builds axes from the view's up vector
+ * and viewing direction, and applySample shifts along x and y, zooms by z and turns about the target
+ * for the last three axes. At the end barePass updates the view.
  */
 #include "bare_pass.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include <arxHeaders.h>
@@ -21,6 +20,27 @@
 namespace bench {
 
 namespace {
+
+/// Divisor of the counts x, y and z: a count of 2000 becomes 0.1.
+constexpr double kTraBase = 20000.0;
+/// Divisor of the counts a, b and c, counts per radian: a count of 100 turns the view by 0.01 radian.
+constexpr double kRotBase = 10000.0;
+
+/// One motion sample, device counts.
+struct Sample {
+  short x, y, z; // translation
+  short a, b, c; // rotation
+
+  /// Returns false if every axis is zero.
+  bool isDeflected() const { return x != 0 || y != 0 || z != 0 || a != 0 || b != 0 || c != 0; }
+};
+
+/// The axes of a view in world coordinates: y is up, z points from the target to the eye.
+struct ScreenAxes {
+  AcGeVector3d x;
+  AcGeVector3d y;
+  AcGeVector3d z;
+};
 
 /// Searches the windows with the engine's own function.
 bool isControlUnderPointer(AutoCadProxy& engine) {
@@ -63,6 +83,36 @@
   view.setView(position, target, up, view.fieldWidth(), height, AcGsView::kParallel);
 }
 
+ScreenAxes screenAxes(const AcGsView& view) {
+  const AcGePoint3d position = view.position();
+  const AcGePoint3d target = view.target();
+  ScreenAxes axes;
+  axes.y = view.upVector();
+  axes.z = position - target;
+  // The product is taken before any vector is normalized, so that its rounding stays the engine's.
+  axes.x = axes.z.crossProduct(axes.y);
+  axes.x.normalize(AcGeContext::gTol);
+  axes.y.normalize(AcGeContext::gTol);
+  axes.z.normalize(AcGeContext::gTol);
+  return axes;
+}
+
+/// Moves a parallel view by one sample. The axes are those of the view before the movement.
+void applySample(AcGsView& view, const Sample& sample, const ScreenAxes& axes) {
+  // An x of 2000 gives a shift of 0.5 field units; a z of 2000 gives a zoom of 1.1, kept within 0.8
+  // to 1.2.
+  shift(view, 5 * (sample.x / kTraBase), axes.x);
+  shift(view, -5 * (sample.y / kTraBase), axes.y);
+  view.zoom(std::clamp(1 + sample.z / kTraBase, 0.8, 1.2));
+  // Every turn rotates about the target as it stands after the shift and zoom, and rotating the
+  // target about itself leaves it in place.
+  const AcGePoint3d centre = view.target();
+  // The count is negated before the division, so a count of 0 gives an angle of +0.0.
+  turn(view, sample.a / kRotBase, axes.x, centre);
+  turn(view, -sample.b / kRotBase, axes.y, centre);
+  turn(view, -sample.c / kRotBase, axes.z, centre);
+}
+
 } // namespace
 
 void barePass(const OvAutoCad& plugin) {
@@ -71,12 +121,10 @@
   const short tilemode = variable.resval.rint;
   acedGetVar(L"cvport", &variable);
   const short cvport = variable.resval.rint;
-  const short sample[] = {plugin.mCapX, plugin.mCapY, plugin.mCapZ, plugin.mCapA, plugin.mCapB, plugin.mCapC};
-  bool isDeflected = false;
-  for (const short value : sample)
-    isDeflected |= std::abs(value) > 0;
+  const Sample sample = {plugin.mCapX, plugin.mCapY, plugin.mCapZ, plugin.mCapA, plugin.mCapB, plugin.mCapC};
   // tilemode 0 with cvport 1 means the paper space layout itself is current, not a viewport on it.
-  if (!isDeflected || (tilemode == 0 && cvport == 1) || isControlUnderPointer(*plugin.mAutoCadProxyP))
+  if (!sample.isDeflected() || (tilemode == 0 && cvport == 1) ||
+      isControlUnderPointer(*plugin.mAutoCadProxyP))
     return;
 
   acedGetVar(L"CVPORT", &variable);
@@ -85,31 +133,12 @@
   AcGsView* const viewP = acgsObtainAcGsView(variable.resval.rint, descriptor);
   if (!viewP)
     return;
-  const AcGePoint3d position = viewP->position();
-  const AcGePoint3d target = viewP->target();
-  AcGeVector3d yAxis = viewP->upVector();
-  AcGeVector3d zAxis = position - target;
-  AcGeVector3d xAxis = zAxis.crossProduct(yAxis);
-  xAxis.normalize(AcGeContext::gTol);
-  yAxis.normalize(AcGeContext::gTol);
-  zAxis.normalize(AcGeContext::gTol);
+  const ScreenAxes axes = screenAxes(*viewP);
   // Perspective views are left unchanged; only parallel views are shifted and turned.
   if (viewP->isPerspective())
     return;
 
-  // Shift and zoom counts are scaled by 20000: an x of 2000 gives 0.1, a shift of 0.5 field units;
-  // a z of 2000 gives a zoom of 1.1, kept within 0.8 to 1.2.
-  const double x = sample[0] / 20000.0, y = sample[1] / 20000.0, z = sample[2] / 20000.0;
-  shift(*viewP, 5 * x, xAxis);
-  shift(*viewP, -5 * y, yAxis);
-  viewP->zoom(std::clamp(1 + z, 0.8, 1.2));
-  // Every turn rotates about the target as it stands after the shift and zoom, and rotating the
-  // target about itself leaves it in place.
-  const AcGePoint3d centre = viewP->target();
-  // Rotation counts are scaled by 10000: a count of 100 turns the view by 0.01 radian.
-  turn(*viewP, sample[3] / 10000.0, xAxis, centre);
-  turn(*viewP, -sample[4] / 10000.0, yAxis, centre);
-  turn(*viewP, -sample[5] / 10000.0, zAxis, centre);
+  applySample(*viewP, sample, axes);
   viewP->update();
 }
 
